The leftovers tests show what happens once the process that was exporting, installing or copying a picture has been killed. They do not show what happens while such a process is still alive. A sweep that removed every temporary it found would pass the kill cases, yet it would destroy the work of a second running copy of the program. Please cover an export, an install and a picture copy held in the middle by another live process: the next export, picture copy or start must leave its unfinished work alone, and must remove it once that process is gone.

The comment at the top of this test file says who takes away what a killed export, install or picture copy leaves. Each sentence there is about a process that is already dead. The comment over the child tests says the same: each child is killed at the rename of its first file. Nothing in these lines speaks of a process that has reached that rename and is still alive.

That matters because the two situations look almost the same on disk. A temporary of a killed writer and a temporary of a writer about to rename carry the same kind of name and the same kind of contents. The only difference is whether the process behind the name still runs. A test that kills the child before the sweep sees just one side of that distinction.

Take the install as an example. In the existing test, `killWriterAtRename` returns with the child dead, and the next start is expected to clear the folder it left. Now suppose the sweep ignored the process and removed any folder with a temporary name. The kill test would get the same result and stay green, while a second window of the program would lose the folder its install was filling. With the child alive, the correct call gives 0 and the careless one gives 1, so the new check separates them.

The contract for this already exists in the program. The header for atomic writes says that a temporary of a process still running is kept, because that copy may be about to rename it. The codec describes its sweeps as removing what killed work left. I therefore expect the new cases to pass with the program as it stands, and they pin down behaviour that the codec's tests should state for all three operations.

The child tests are already suited to this. They hold at the rename for good, so they can serve as a live process as well as a dead one. What is missing is a way to stop between "the child reached its rename" and "the child was killed". `killWriterAtRename` does both in one call, which is right for its present users but leaves no moment in between for the parent to act.

I could extend that helper in the shared support header, but this file is the only place where I need the pause. A small local `startHeldWriter` is enough: it starts the child with `killedWriterRole` on this test's home, waits for the line "renaming", and hands back the running `QProcess`. When the line does not come it returns null, and each test asserts on that with a message, so a broken child is not mistaken for a broken sweep.

I also considered faking the live owner by planting a file whose name carries the test process's own id. That would be cheaper, but the name has a middle part between the process id and the counter, and the test would have to guess how it is made. A real child writes real names, and it also proves that the parent recognises a process other than itself. That second point is the one a user with two windows depends on.

The ending needs the same care. Killing a process is not enough, because until it has been waited for, the system may still count it as existing, and the following sweep would then rightly keep its files. `killChild` therefore kills and waits. The test of the completed install already does these two steps by hand with a fixed limit of 20000 milliseconds, so it now uses the same function. The wait there becomes stretched by the build's wait factor, which only helps on slow builds.

For the export I begin with an existing `scena.vkscene` holding "stara". The child wants to replace it with "paczka" and stops at the rename, so the folder holds the old package and one temporary. The package must still read "stara" at that point, since replacing through a temporary exists precisely to protect it. Checking this costs one line.

The parent then exports twice while the child lives: first to `inna.vkscene`, then to `scena.vkscene` itself. The second target deserves its own round, because a sweep might treat temporaries beside its own target differently from those of other packages. After each export the target must read "nowa" and the child's temporary must still read "paczka". I compare the bytes and not just the existence of the file, so a truncated or rewritten temporary would also be caught. After the child is killed, one more export must leave exactly the two packages.

The install test asks for a sweep while the folder is being filled and expects 0, the same list of scene folders, and the same file names inside the folder. That last comparison guards against a sweep which keeps the folder but empties it. The folder probably holds the temporary of the first picture at that moment, but I do not assert that, because it concerns how the install works and not who may clean up after it. Once the child is gone, the same call must give 1 and leave no scene folder.

The picture copy has two sweepers, the next copy and the next start, so I run both against the same live child. The parent copies a second picture, and the child's folder must still exist. Then `removeInstallLeftovers` must give 0, and the folder must still exist. The parent's picture has a different file name from the one the child picked, so the two processes share nothing except the library folder. After the kill the sweep must give 1, and the only folder left must be the one holding the parent's copy, with the picked bytes still in it.

Timing does not make these tests fragile. The child does not go on by itself after it has printed its line, so the parent's work cannot race with a rename. The child's own wait for its task is limited to 60000 milliseconds, stretched by the same factor, and the parent needs only a few small file operations in that time. Should an assertion end a test early, the `unique_ptr` destroys the `QProcess`, which kills the child, so no process outlives its test.

Two comments have to change with this. The one at the top should say that work in progress in another running process stays until that process is gone. The one over the children should say that each holds at its rename until it is killed, since the kill may now come after the parent has looked around. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What an export, an install or a picture copy killed part way leaves, and who takes it away: the next export to a
 // folder removes the temporaries of packages there; the next start the folder of an install that never completed
-// or whose stage never reached the library; the next copy or start what a killed copy left.
+// or whose stage never reached the library; the next copy or start what a killed copy left. What another process
+// still running is in the middle of writing is no leftover: it stays until that process is gone.
 
 #include "scene_package_fixtures.h"
 
@@ -34,7 +35,25 @@
     return test::testHome() + QStringLiteral("/receiver");
 }
 
-// The children of the tests below: each is killed at the rename of its first file.
+// Runs the child test `testName` on this test's home up to the rename it holds, and leaves it there alive: another
+// process in the middle of its work. Null when the child ended or went quiet first.
+std::unique_ptr<QProcess> startHeldWriter(const QString &testName)
+{
+    std::unique_ptr<QProcess> child =
+        test::startChild(testName, QString::fromLatin1(test::killedWriterRole), test::testHome());
+    if (!test::waitForLine(*child, "renaming"))
+        return nullptr;
+    return child;
+}
+
+// Kills a child and waits for its end, so that a sweep made afterwards finds its process gone.
+void killChild(QProcess &child)
+{
+    child.kill();
+    child.waitForFinished(test::waitLimit(20000));
+}
+
+// The children of the tests below: each holds at the rename of its first file until it is killed there.
 TEST(ScenePackageLeftoversChild, DISABLED_exportUntilKilled)
 {
     if (!test::holdWritesForKill())
@@ -99,6 +118,34 @@
     EXPECT_EQ(test::readBytes(folder.filePath("inna.vkscene")), "nowa");
 }
 
+// Another process may be exporting to the same folder: its temporary is about to be renamed.
+TEST(ScenePackageLeftovers, anExportKeepsTheTemporaryOfAnExportStillRunningInItsFolder)
+{
+    const QDir folder(exportFolder());
+    test::writeBytes(folder.filePath("scena.vkscene"), "stara");
+    const std::unique_ptr<QProcess> running =
+        startHeldWriter(QStringLiteral("ScenePackageLeftoversChild.DISABLED_exportUntilKilled"));
+    ASSERT_TRUE(running) << "the child never reached its rename";
+    const QStringList temporaries = folder.entryList({"scena.vkscene.*-*-*.tmp"}, QDir::Files);
+    ASSERT_EQ(temporaries.size(), 1);
+    const QString temporary = folder.filePath(temporaries.front());
+    EXPECT_EQ(test::readBytes(folder.filePath("scena.vkscene")), "stara") << "untouched until the rename";
+
+    // To another package, then to the very one the running export is about to replace.
+    for (const QString &name : {QStringLiteral("inna.vkscene"), QStringLiteral("scena.vkscene")}) {
+        SCOPED_TRACE(name.toStdString());
+        const WriteResult saved = test::await(ScenePackageCodec::save(folder.filePath(name), "nowa"));
+        ASSERT_TRUE(saved) << saved.error.toStdString();
+        EXPECT_EQ(test::readBytes(folder.filePath(name)), "nowa");
+        EXPECT_EQ(test::readBytes(temporary), "paczka");
+    }
+
+    killChild(*running);
+    const WriteResult saved = test::await(ScenePackageCodec::save(folder.filePath("inna.vkscene"), "nowsza"));
+    ASSERT_TRUE(saved) << saved.error.toStdString();
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), QStringList({"inna.vkscene", "scena.vkscene"}));
+}
+
 TEST(ScenePackageLeftovers, anInstallKilledPartWayLeavesOnlyAFolderTheNextStartRemoves)
 {
     ASSERT_TRUE(test::killWriterAtRename(QStringLiteral("ScenePackageLeftoversChild.DISABLED_installUntilKilled")));
@@ -111,6 +158,26 @@
     EXPECT_EQ(test::await(ScenePackageCodec::removeInstallLeftovers(test::testHome() + "/nowhere")), 0);
 }
 
+// The program may be started a second time while its first copy is installing a package.
+TEST(ScenePackageLeftovers, theFolderOfAnInstallStillRunningStaysUntilItsProcessIsGone)
+{
+    const std::unique_ptr<QProcess> running =
+        startHeldWriter(QStringLiteral("ScenePackageLeftoversChild.DISABLED_installUntilKilled"));
+    ASSERT_TRUE(running) << "the child never reached its rename";
+    const QStringList building = test::sceneFolders(storage());
+    ASSERT_EQ(building.size(), 1);
+    const QString folder = storage() + QStringLiteral("/imported-scenes/") + building.front();
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+
+    EXPECT_EQ(test::await(ScenePackageCodec::removeInstallLeftovers(storage())), 0);
+    EXPECT_EQ(test::sceneFolders(storage()), building);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), files) << "nor is anything in it taken";
+
+    killChild(*running);
+    EXPECT_EQ(test::await(ScenePackageCodec::removeInstallLeftovers(storage())), 1);
+    EXPECT_TRUE(test::sceneFolders(storage()).isEmpty());
+}
+
 // An install completes its folder before the library that names it is written. A folder no library names once
 // the program was killed in between goes at the next start; one that a library file, a copy of it kept aside, or
 // this process's own install may still need stays, and so does every folder while the library cannot be read.
@@ -120,8 +187,7 @@
         test::startChild(QStringLiteral("ScenePackageLeftoversChild.DISABLED_installThenKilled"),
                          QStringLiteral("installed-then-killed"), test::testHome());
     ASSERT_TRUE(test::waitForLine(*child, "installed"));
-    child->kill();
-    child->waitForFinished(20000);
+    killChild(*child);
     const QStringList orphans = test::sceneFolders(storage());
     ASSERT_EQ(orphans.size(), 1);
     const QString orphan = orphans.front();
@@ -224,6 +290,29 @@
     QDir(storage()).removeRecursively();
 }
 
+// Neither the next copy nor the next start takes the folder that another process is copying a picture into.
+TEST(ScenePackageLeftovers, theFolderOfAPictureCopyStillRunningStaysUntilItsProcessIsGone)
+{
+    const QDir images(storage() + QStringLiteral("/library-images"));
+    const std::unique_ptr<QProcess> running =
+        startHeldWriter(QStringLiteral("ScenePackageLeftoversChild.DISABLED_copyImageUntilKilled"));
+    ASSERT_TRUE(running) << "the child never reached its rename";
+    const QStringList unfinished = images.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_EQ(unfinished.size(), 1);
+
+    const QString picked = test::writeFile(QStringLiteral("another.png"), test::tinyPicture("PNG", 5));
+    const QString copy = test::await(ScenePackageCodec::copyImageToLibrary(picked, storage()));
+    EXPECT_TRUE(images.exists(unfinished.front())) << "after the next copy";
+    EXPECT_EQ(test::await(ScenePackageCodec::removeInstallLeftovers(storage())), 0);
+    EXPECT_TRUE(images.exists(unfinished.front())) << "after the next start";
+
+    killChild(*running);
+    EXPECT_EQ(test::await(ScenePackageCodec::removeInstallLeftovers(storage())), 1);
+    EXPECT_EQ(images.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({QFileInfo(copy).dir().dirName()}));
+    EXPECT_EQ(test::readBytes(copy), test::readBytes(picked));
+}
+
 TEST(ScenePackageLeftovers, whatAPictureCopyKilledPartWayLeftGoesAtTheNextCopyOrStart)
 {
     const QString images = storage() + QStringLiteral("/library-images");
